Every vro_cpyfm copy that touches the drawing surface goes through a freshly allocated bitmap of the copied size, even when the surface is itself a memory bitmap, as the logical screen is. Each pixel is moved twice, and when the allocation fails the copy is lost. Copies to, from or within a memory-bitmap surface should move their pixels straight across and need no extra memory. The one exception is a form laid over the surface's own pixels with a different row length. Resulting pixels, clipping, overlap behaviour and pointer hiding must stay as they are, and a surface that is not a memory bitmap keeps the present route.

When either side of a copy is the surface, vro_cpyfm calls scare_mouse, creates an 8-bit bitmap of w by h, hands it to through_bitmap, destroys it and calls unscare_mouse. The source is first brought into that bitmap, with blit or with rows_into_bitmap, and then taken out of it, with blit, masked_blit or rows_out_of_bitmap. So every pixel travels twice, and every copy pays for one allocation and one release.

That detour is needed when the surface is real display memory, because only Allegro's own calls may be relied on to reach it. It is not needed when the surface is a memory bitmap. The program has several of those: the logical screen, the visible screen when the layer runs without a display, and the visible screen behind the scaled window. There the rows can be addressed through the bitmap's line pointers, just as a memory form's rows are addressed from fd_addr.

The detour also has a failure mode. If create_bitmap_ex returns null, nothing is copied; a masked copy then shows "Uh Oh", and a replacing copy says nothing at all. The callers that save the screen under dialogs and menu boxes use the replacing mode through _area_copy, so a failed save would later put back whatever the block happened to hold. For a memory surface this risk comes from an allocation that serves no purpose.

Take the menu strip as an example, on an 800-pixel-wide surface held in memory. The rectangle runs from (0, 0) to (799, 10), so w is 800 and h is 11. Today that means a temporary bitmap of 8800 pixels, a blit of 8800 bytes into it and eleven memcpy-sized rows out of it, 17600 bytes moved in total. With direct access, and a saved form whose rows are also 800 bytes long, it becomes a single memmove of 8800 bytes with no allocation.

The existing memory_to_memory already has the right shape for this, but it takes its addresses from two MFDBs. I describe one side of a copy as a Raster, which holds the address of the first pixel to copy and the pitch, the distance in bytes between rows. A form gives its fd_w as the pitch. A memory bitmap gives the distance between its first two line pointers, or its width when it has only one row. One function, copy_rows, then serves form to form, form to surface, surface to form and surface to surface.

The temporary bitmap is a memory bitmap too, so rows_into_bitmap and rows_out_of_bitmap turn into calls of copy_rows as well. That leaves a single row loop instead of three. Copying into the fresh bitmap cannot overlap anything, so the order in which the rows are taken makes no difference there.

I considered keeping the bitmap and only shrinking it, copying a band of rows at a time. That would lower the memory needed but would still move each pixel twice, and surface-to-surface copies would need an order for the bands. I also considered a plain blit from the surface to itself, but that helps only one pairing, and a masked copy that overlaps itself would need separate care. Addressing the rows directly covers all the pairings in the same way.

Overlap needs the most care, because the temporary bitmap makes every surface copy safe by taking a snapshot of the source. The order in memory_to_memory gives the same guarantee when both sides have the same pitch: rows go bottom-up when the destination address lies after the source address, and top-down otherwise. For example, moving (0, 0)-(99, 49) down to (0, 10)-(99, 59) on one surface writes row 59 from row 49 first, so source row 10 is read before anything is written over it. Within a single row, memmove handles a replacing copy. For a masked row that overlaps itself I rely on copy_row choosing its direction by address, which I still have to check against that case.

One arrangement breaks this reasoning. A caller can build a form whose fd_addr points into the logical screen's pixels, since Logbase returns an unsigned char pointer that is probably exactly that block. If the form's fd_w matches the bitmap's pitch, the address order still works. If it is, say, 160 over a surface with a pitch of 320, neither row order is safe in general. I therefore compare the first and last addresses of both rectangles when the pitches differ, and leave any such overlap to the temporary bitmap, so this case keeps the result it has today.

Clipping is the other thing that blit does silently. It keeps to the clip rectangle that the destination bitmap itself carries, in addition to whatever vro_cpyfm has worked out beforehand. Writing through line pointers would ignore that rectangle. So when the destination is the surface, the direct route reads it with get_clip_rect and cuts the copy down with clip_destination. If the bitmap's rectangle starts at x = 10 and the copy wants dx1 = 4 with w = 20, dx1 becomes 10, sx1 moves on by 6 and w becomes 14. If nothing is left, the copy counts as done.

The direct function takes its Span, w and h by value. That matters because it may cut them down and only afterwards find that the two sides are entangled. The fallback then starts from the caller's untouched figures and lets blit do its own clipping, as it does now.

The pointer handling stays where it is. scare_mouse and unscare_mouse still surround every copy that involves the surface, whichever route it takes. Skipping them for memory surfaces would be possible, but it depends on how each platform draws the cursor, and it is a separate question from how the pixels move.

through_bitmap now creates and destroys its own bitmap and reports whether it had one. The "Uh Oh" message therefore appears under the same condition as before: a masked copy that could not be made. On a memory surface that can only happen in the entangled case, because otherwise no allocation takes place. A replacing copy that fails on a real display stays silent, as it does today.

A test should run on a memory surface and compare each pairing, replacing and masked, with a result computed from a snapshot. It should include surface-to-surface copies shifted by a few pixels in all four directions, a copy with h = 1, and a full-width copy that takes the single memmove. Two more cases deserve their own checks: a surface whose own clip rectangle is narrower than the copy, and a form laid over the logical screen with a different fd_w. Copies between two memory forms should give the same bytes as before, since their addresses, order and block shortcut carry over unchanged.

@@ -1,7 +1,8 @@
 // vro_cpyfm: rectangles of 8-bit pixels between memory forms and the drawing
-// surface. A form with a null address is the surface `handle` selects. Every
-// copy that touches the surface goes through a temporary bitmap of exactly
-// the copied size, with the mouse pointer hidden around it.
+// surface. A form with a null address is the surface `handle` selects. A
+// surface that is a memory bitmap is copied row by row like a memory form;
+// any other goes through a temporary bitmap of exactly the copied size. The
+// mouse pointer is hidden around every copy that touches the surface.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,9 +21,23 @@
 
 bool is_surface(const MFDB *form) { return form->fd_addr == NULL; }
 
-unsigned char *pixel(const MFDB *form, int x, int y)
-{
-    return (unsigned char *)form->fd_addr + (long)y * form->fd_w + x;
+// One side of a copy whose pixels lie in memory: the first pixel to copy and
+// the distance in bytes from one row to the next.
+struct Raster {
+    unsigned char *at;
+    int pitch;
+};
+
+Raster form_raster(const MFDB *form, int x, int y)
+{
+    return {(unsigned char *)form->fd_addr + (long)y * form->fd_w + x, form->fd_w};
+}
+
+// For memory bitmaps only: their rows are evenly spaced.
+Raster bitmap_raster(const BITMAP *bmp, int x, int y)
+{
+    int pitch = bmp->h > 1 ? (int)(bmp->line[1] - bmp->line[0]) : bmp->w;
+    return {bmp->line[y] + x, pitch};
 }
 
 // A start below 0 on either side moves both starts on by the same amount.
@@ -82,6 +97,20 @@
 {
     clip_axis(s.dx1, s.dx2, s.sx1, s.sx2, w.x1, w.x2);
     clip_axis(s.dy1, s.dy2, s.sy1, s.sy2, w.y1, w.y2);
+}
+
+// blit keeps to the clip rectangle that the destination bitmap itself
+// carries. A copy that writes the surface's rows without blit is cut down to
+// the same part here; w or h may end up 0 or less.
+void clip_to_bitmap(Span &s, int &w, int &h, BITMAP *surface)
+{
+    Window own;
+    get_clip_rect(surface, &own.x1, &own.y1, &own.x2, &own.y2);
+    s.dx2 = s.dx1 + w - 1;
+    s.dy2 = s.dy1 + h - 1;
+    clip_destination(s, own);
+    w = s.dx2 - s.dx1 + 1;
+    h = s.dy2 - s.dy1 + 1;
 }
 
 // Copy length along one axis: the shorter rectangle, then the narrower form.
@@ -110,53 +139,79 @@
 }
 
 // Rows are taken bottom-up when the destination lies after the source, so a
-// copy within one form that overlaps itself keeps the source image intact.
-// When both forms' rows are exactly w long the rows make one block, moved
-// at once.
-void memory_to_memory(const Span &s, int w, int h, const MFDB *src, const MFDB *dst, bool masked)
-{
-    const unsigned char *from = pixel(src, s.sx1, s.sy1);
-    unsigned char *to = pixel(dst, s.dx1, s.dy1);
-    if (!masked && src->fd_w == w && dst->fd_w == w) {
-        memmove(to, from, (size_t)w * h);
-        return;
-    }
-    bool bottom_up = std::less<const unsigned char *>()(from, to);
+// copy within one form or surface that overlaps itself keeps the source
+// image intact. When the rows of both sides are exactly w long they make one
+// block, moved at once.
+void copy_rows(const Raster &from, const Raster &to, int w, int h, bool masked)
+{
+    if (!masked && from.pitch == w && to.pitch == w) {
+        memmove(to.at, from.at, (size_t)w * h);
+        return;
+    }
+    bool bottom_up = std::less<const unsigned char *>()(from.at, to.at);
     for (int i = 0; i < h; i++) {
-        int row = bottom_up ? h - 1 - i : i;
-        copy_row(pixel(dst, s.dx1, s.dy1 + row), pixel(src, s.sx1, s.sy1 + row), w, masked);
-    }
-}
-
-void rows_into_bitmap(BITMAP *bmp, const MFDB *src, int x, int y)
-{
-    for (int row = 0; row < bmp->h; row++)
-        memcpy(bmp->line[row], pixel(src, x, y + row), (size_t)bmp->w);
-}
-
-void rows_out_of_bitmap(const BITMAP *bmp, const MFDB *dst, int x, int y, bool masked)
-{
-    for (int row = 0; row < bmp->h; row++)
-        copy_row(pixel(dst, x, y + row), bmp->line[row], bmp->w, masked);
-}
-
-// Any pairing with the surface, through `tmp` (w x h): the source goes into
-// it, then it goes to the destination, masked or not.
-void through_bitmap(BITMAP *tmp, BITMAP *surface, const Span &s, const MFDB *src, const MFDB *dst,
+        long row = bottom_up ? h - 1 - i : i;
+        copy_row(to.at + row * to.pitch, from.at + row * from.pitch, w, masked);
+    }
+}
+
+// Two sides that share pixels but not the row length, as a form laid over
+// the surface's own block can: no order of the rows is safe for them.
+bool entangled(const Raster &from, const Raster &to, int w, int h)
+{
+    if (from.pitch == to.pitch)
+        return false;
+    const unsigned char *from_last = from.at + (long)(h - 1) * from.pitch + (w - 1);
+    const unsigned char *to_last = to.at + (long)(h - 1) * to.pitch + (w - 1);
+    std::less<const unsigned char *> before;
+    return !before(from_last, to.at) && !before(to_last, from.at);
+}
+
+// Any pairing with a surface that is a memory bitmap, straight from row to
+// row. Returns false, with nothing copied, when the copy needs a temporary
+// bitmap.
+bool straight_across(BITMAP *surface, Span s, int w, int h, const MFDB *src, const MFDB *dst,
+                     bool masked)
+{
+    if (!is_memory_bitmap(surface))
+        return false;
+    if (is_surface(dst)) {
+        clip_to_bitmap(s, w, h, surface);
+        if (w <= 0 || h <= 0)
+            return true;
+    }
+    Raster from = is_surface(src) ? bitmap_raster(surface, s.sx1, s.sy1)
+                                  : form_raster(src, s.sx1, s.sy1);
+    Raster to = is_surface(dst) ? bitmap_raster(surface, s.dx1, s.dy1)
+                                : form_raster(dst, s.dx1, s.dy1);
+    if (entangled(from, to, w, h))
+        return false;
+    copy_rows(from, to, w, h, masked);
+    return true;
+}
+
+// Any pairing with the surface, through a temporary bitmap (w x h): the
+// source goes into it, then it goes to the destination, masked or not.
+// Returns false when there is no memory for the bitmap.
+bool through_bitmap(BITMAP *surface, const Span &s, int w, int h, const MFDB *src, const MFDB *dst,
                     bool masked)
 {
-    int w = tmp->w, h = tmp->h;
+    BITMAP *tmp = create_bitmap_ex(8, w, h);
+    if (!tmp)
+        return false;
     if (is_surface(src))
         blit(surface, tmp, s.sx1, s.sy1, 0, 0, w, h);
     else
-        rows_into_bitmap(tmp, src, s.sx1, s.sy1);
+        copy_rows(form_raster(src, s.sx1, s.sy1), bitmap_raster(tmp, 0, 0), w, h, false);
 
     if (!is_surface(dst))
-        rows_out_of_bitmap(tmp, dst, s.dx1, s.dy1, masked);
+        copy_rows(bitmap_raster(tmp, 0, 0), form_raster(dst, s.dx1, s.dy1), w, h, masked);
     else if (masked)
         masked_blit(tmp, surface, 0, 0, s.dx1, s.dy1, w, h);
     else
         blit(tmp, surface, 0, 0, s.dx1, s.dy1, w, h);
+    destroy_bitmap(tmp);
+    return true;
 }
 
 void fill(int handle, const short *pxy, short colour)
@@ -209,18 +264,15 @@
         return;
     bool masked = mode == 5;
     if (!is_surface(src) && !is_surface(dst)) {
-        memory_to_memory(s, w, h, src, dst, masked);
+        copy_rows(form_raster(src, s.sx1, s.sy1), form_raster(dst, s.dx1, s.dy1), w, h, masked);
         return;
     }
 
     scare_mouse();
-    BITMAP *tmp = create_bitmap_ex(8, w, h);
-    if (tmp) {
-        through_bitmap(tmp, surface, s, src, dst, masked);
-        destroy_bitmap(tmp);
-    }
+    bool copied = straight_across(surface, s, w, h, src, dst, masked) ||
+                  through_bitmap(surface, s, w, h, src, dst, masked);
     unscare_mouse();
-    if (!tmp && masked)
+    if (!copied && masked)
         form_error_text("Uh Oh");
 }
 
